When the login window refuses the name, or the password change window refuses an entry, the focus returns to the field but the refused text stays unselected. The next key typed therefore extends it. Typing again should replace the refused text, so that a correction is not refused too.

For a refused name in the login window and for any refusal in the password change, the OK handler only calls setFocus() on the field to correct. setFocus() called from code does not select the contents of a QLineEdit, so the refused text stays and the cursor stays where it was, normally at the end. In the password change the entries are masked, so the user sees only dots and easily takes the field as ready for a fresh attempt.

Suppose the old password is typed as "abc" and complete() gives 5001 with no user. The focus goes to old, the user types "xyz", and the entry now holds "abcxyz", which is refused again. With the text selected, the same keys leave "xyz". A password entry takes at most 10 characters, so after a wrong password of full length even the first key of the correction is refused with a note about the length. In the login window, acceptName() refuses a blank name. If the name was two blanks, typing "ona" now gives "  ona", whose leading blanks probably keep it from matching any user. With the blanks selected, it gives "ona".

I select the text rather than clear it. Selecting loses nothing if the user only wants to look or move on, and one key still replaces everything. In the password change I first pick the field into a local pointer and then call selectAll() and setFocus() once, because repeating the pair in four branches would invite one of them to drift. The conditions on 1023, 5001 and 1005 keep their order and meaning, and rep remains the field for everything else. Selecting an empty entry does nothing, so a field left empty needs no special case.

A test should refuse a wrong old password, a blank new password made of spaces and a differing repetition, and check each time that the expected entry's selectedText() is as long as its contents. It should then send a key and check that the entry holds just that character. The login window needs the same check with a name of blanks. Tests that fill the entries through setText() should not notice the difference, since that call replaces the contents anyway.

@@ -125,6 +125,8 @@
         form.password = pass->text();
         int m = form.acceptName();
         if (m) {
+            // Blanks left unselected would stay in front of the name typed next.
+            name->selectAll();
             name->setFocus();
             return;
         }
@@ -198,10 +200,14 @@
         // Sends the focus to the field to correct. Code 5001 without a user points to the old
         // password, and 1005 with a blank new password to the new one. The same codes in other
         // circumstances, and the remaining codes, lead to the repeated password.
-        if (m == 1023) name->setFocus();
-        else if (m == 5001 && !form.user()) old->setFocus();
-        else if (m == 1005 && form.newPassword.trimmed().isEmpty()) nw->setFocus();
-        else rep->setFocus();
+        QLineEdit* refused = rep;
+        if (m == 1023) refused = name;
+        else if (m == 5001 && !form.user()) refused = old;
+        else if (m == 1005 && form.newPassword.trimmed().isEmpty()) refused = nw;
+        // The text is masked, so a key added to its end would go unnoticed. Selected, it is
+        // replaced by the next key typed.
+        refused->selectAll();
+        refused->setFocus();
     });
     old->setFocus();
     int r = d.exec() == QDialog::Accepted ? 1 : 2;
